The tests that no byte goes back to the machine press ESC or send a signal only while the program is still searching through filler. ESC during a stalled frame is tried at just one place, one byte into the payload. An operator can interrupt at any of these moments, and a frame has other places to stall. Please cover ESC, SIGINT and SIGTERM during a payload stall in the nothing-goes-back tests, with line traffic after the program has gone. Also cover silent ESC at the terminal after the sync byte, between the length bytes, before the payload and before the checksum. Existing cases stay.

The Esc, Sigint and Sigterm rows in WAYS act on a run that is looking for the sync byte. The only row that leaves the program inside a frame is CommunicationError, which sends 0x55 0x00 0x05 0x61 and then pauses for 1000 ms, so that run ends by its time-out. Nothing in the table interrupts a run that has already taken the start of a frame, although that is a separate wait with the port in use.

The ESC test has a related gap. It loops over Input::Terminal and Input::Pipe, but both passes write the same four bytes: 0x55, 0x00, 0x05 and an "a". The stall is therefore always one byte into a five-byte payload. Its comment speaks of a machine that has stalled inside a frame in general, yet a program that ignored the keyboard while waiting for the second length byte would still pass.

For the table I want a wrapper around an existing ending, not a separate lambda for each new row. inside_frame takes the ending, sends the same partial frame as CommunicationError, asks the Sender for the same pause, waits 100 ms so that the program can read the bytes, and then runs the ending. signal_with already returns a function of the right type. The ESC lambda is written inline in its row, so I give it the name press_esc and use it both there and in the new row; the plain Esc row keeps its 30 runs and its expected exit.

The pause raises one problem. While the Sender is paused it puts no filler on the line, so an echo left switched on when the program goes would have nothing to echo, and the check would pass without testing that moment. The wrapper therefore waits for the program to end and then writes "abc" to the port itself. Process::wait returns the same status when it is called again, so a later wait by the test still sees how the run ended. Shortening the pause instead would be a race: filler could complete the payload before a signal arrives, and the run would probably end with a checksum error and not by the signal.

Take SIGINT as an example. Under the present row the signal arrives while the program reads filler, and killed_by(SIGINT) is expected. Under the new SigintInsideFrame row the program holds 0x55 0x00 0x05 0x61, with at least three of its five payload bytes probably still to come, when the signal arrives. The expected ending is the same. Ten runs for each new row seem enough, because every run already spends 100 ms in the wrapper.

For the ESC test I replace the loop over inputs with a small table of cases that carries a name, the input and the bytes sent. The terminal gets five stalls: after the sync byte, between the length bytes, before the payload, inside it and before the checksum. The pipe keeps the payload stall that it has today. Crossing all the stalls with both inputs would add four more program starts for little gain, since the stall position probably matters to the code that reads the frame and not to the source of the key. I change the comment so that it says exactly this.

With the present lines the terminal pass sends 0x55 0x00 0x05 0x61 and nothing else. With the new table the first case sends 0x55 alone, and the last terminal case sends 0x55 0x00 0x01 0x61, a complete one-byte payload whose checksum never comes. Keeping the bytes in a vector of std::uint8_t also removes the split string literal and its explicit length of 4, which are easy to get wrong when a zero byte is involved. Pty::write_master accepts such bytes directly.

The 300 ms wait before ESC stays, and its comment places it well inside the line's time-out. I assume that the same time-out applies to the length bytes and the checksum as to the payload, which is probably so but should be confirmed by running the cases. Each case must pin down that ESC ends the run silently wherever the frame stops, and the new WAYS rows must pin down both the kind of ending and the absence of returned bytes.

@@ -147,13 +147,28 @@
     return [sig](support::Session&, support::Process& program, Sender&) { program.send_signal(sig); };
 }
 
+void press_esc(support::Session& s, support::Process&, Sender&) { s.keyboard().write_master("\x1b"); }
+
+// The same end, but while the machine has stalled in the payload of a frame;
+// the line is busy again once the program has gone.
+std::function<void(support::Session&, support::Process&, Sender&)> inside_frame(
+    std::function<void(support::Session&, support::Process&, Sender&)> end) {
+    return [end](support::Session& s, support::Process& program, Sender& sender) {
+        sender.send({0x55, 0x00, 0x05, 0x61});
+        sender.pause(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the program to read them
+        end(s, program, sender);
+        (void)program.wait(RUN_TIMEOUT_MS);
+        s.port().write_master("abc");  // the sender is still pausing
+    };
+}
+
 std::function<bool(const ExitStatus&)> killed_by(int sig) {
     return [sig](const ExitStatus& s) { return s.killed_by(sig); };
 }
 
 const Way WAYS[] = {
-    {"Esc", 30, [](support::Session& s, support::Process&, Sender&) { s.keyboard().write_master("\x1b"); },
-     exited_0},
+    {"Esc", 30, press_esc, exited_0},
     {"Sigint", 30, signal_with(SIGINT), killed_by(SIGINT)},
     {"Sigterm", 30, signal_with(SIGTERM), killed_by(SIGTERM)},
     {"Sighup", 30, signal_with(SIGHUP), killed_by(SIGHUP)},
@@ -171,6 +186,10 @@
          sender.pause(std::chrono::milliseconds(1000));
      },
      exited_0},
+    // The operator does not wait for that time-out.
+    {"EscInsideFrame", 10, inside_frame(press_esc), exited_0},
+    {"SigintInsideFrame", 10, inside_frame(signal_with(SIGINT)), killed_by(SIGINT)},
+    {"SigtermInsideFrame", 10, inside_frame(signal_with(SIGTERM)), killed_by(SIGTERM)},
 };
 
 class NothingGoesBack : public support::EndToEndTest, public ::testing::WithParamInterface<Way> {};
@@ -281,10 +300,25 @@
 
 // ESC while the machine has stalled inside a frame ends the run at once and
 // silently, as ESC does everywhere else, not with the line's time-out a
-// moment later; from a terminal and from a pipe alike.
+// moment later; from a terminal wherever the frame stops, and from a pipe
+// inside the payload.
 TEST_F(LineGoesAway, EscWhileTheMachineStallsInsideTheFrameEndsTheRunSilently) {
-    for (const Input input : {Input::Terminal, Input::Pipe}) {
-        SCOPED_TRACE(input == Input::Terminal ? "terminal" : "pipe");
+    struct Case {
+        const char* name;
+        Input input;
+        std::vector<std::uint8_t> sent;  // before the machine stalls
+    };
+    const Case cases[] = {
+        {"terminal, after the sync byte", Input::Terminal, {0x55}},
+        {"terminal, between the length bytes", Input::Terminal, {0x55, 0x00}},
+        {"terminal, before the payload", Input::Terminal, {0x55, 0x00, 0x05}},
+        {"terminal, inside the payload", Input::Terminal, {0x55, 0x00, 0x05, 0x61}},
+        {"terminal, before the checksum", Input::Terminal, {0x55, 0x00, 0x01, 0x61}},
+        {"pipe, inside the payload", Input::Pipe, {0x55, 0x00, 0x05, 0x61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Input input = c.input;
         support::Session fresh;
         (void)fresh.port();
         auto program = fresh.start_program(LINE_9600_8N1, input);
@@ -295,10 +329,7 @@
                 [&] { return (fresh.keyboard().slave_termios().c_lflag & (ICANON | ECHO)) == 0; },
                 RUN_TIMEOUT_MS));
         }
-        fresh.port().write_master(
-            std::string("\x55\x00\x05"
-                        "a",
-                        4));                                          // and then nothing
+        fresh.port().write_master(c.sent);                            // and then nothing
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the line's time-out
         if (input == Input::Terminal) fresh.keyboard().write_master("\x1b");
         else program->write_input("\x1b");
